A decimal column can hold a number too large for a 64-bit count of ten-thousandths. Reading one back today overflows the integer arithmetic, and the slot still counts as fitting, so a wrong number can pass as the stored one. Such a value should be marked as not fitting and kept as a double, as already happens when a double is set. A decimal slot that once held a value that did not fit should also recover when an integer is set or a column value that fits is read. Today it stays marked, and the post refuses a valid row. Results for other values must not change.

A decimal slot is described by three members: `integer` holds the count of ten-thousandths, `fits` says whether such a count exists, and `real` keeps the value as a double when it does not. `assignDouble` is the place that sets all three. The decimal cases of `assignInteger` and `readValue` write only `integer`, so the other two members keep what an earlier value left there. That is one cause of the trouble, and the other is in the rescaling of a stored number.

`tenThousandths` takes the stored integer and the column's scale, and while the scale is above -4 it multiplies the stored number by 10 in plain `std::int64_t`. Nothing tests the range. Take 100000000000000000 stored at scale -2, which is 10^15 as a value. The first step gives 10^18, which is still fine. The second would give 10^19, above the int64 maximum of 9223372036854775807. Signed overflow is undefined behaviour. On a machine that simply wraps, the count would become -8446744073709551616, a negative number that has nothing to do with the column.

With the new code the same column value gives no count. `readValue` then leaves `integer` at 0, sets `fits` to false and puts 1e15 into `real`. The header comment already says that the double is kept for reads and for the failure text, so this state is an established one and I am only making the read path use it. The reads themselves, `textOf` and `integerOf`, probably need no change, since they have to handle a double without a count already; that still has to be checked against a slot filled from a column.

The stale mark is easier to trigger. Set 1e18 into a decimal field and `assignDouble` records no count, so `fits` is false. Then set the integer 7 into the same slot. Today `integer` becomes 70000 and `isNull` false, but `fits` is still false and `real` is still 1e18. The writer refuses a row whose slot is not null and does not fit, so it fails with a message naming 1e18, a value the field no longer has. After the change the slot holds 70000, `fits` true and 7 in `real`.

`readValue` has the same flaw when a slot is reused: 1234 at scale -2 gives the correct count 123400, but a `fits` left at false would survive beside it. I could add `slot.fits = true` in both places, which is the smallest repair. I prefer one helper, `setDecimal`, which writes all three members from an optional count and the double. All three decimal paths then go through it, and a future path cannot forget a member without bypassing the helper altogether.

For the overflow I considered comparing `stored` with the int64 maximum divided by 10 before each multiplication. That works, but it would be a second range test written differently from the one in `tenThousandthsOf`. That function already computes in the 128-bit `Wide` type and compares the result once. Using the same approach for stored numbers lets both conversions share one rounding step and one range test, which I put into `divideMagnitude` and `countOf`.

`db::divideRoundingHalfToEven` remains correct for what it does, but it takes `std::int64_t`, while the product of a mantissa and 10000 can reach almost 2^67. It cannot serve the double conversion, so sharing the rounding means having it on `Wide`. The rule is the same: the nearest whole number, with a half going to the even neighbour. `divideMagnitude` compares the remainder with the distance to the next multiple, which are equal exactly at the half. With a divisor of 1 the remainder is 0 and nothing is rounded.

Working on magnitudes needs some care with the sign. The lowest int64 has no positive counterpart, so `tenThousandths` negates it as an unsigned number before widening. At scale -4 the stored number already is the count, and the present code returns it through a division by 1, the lowest int64 included. `countOf` would refuse that one magnitude because it is one above the maximum, so scale -4 returns `stored` directly. At a scale above -4 the lowest int64 cannot be the result, because it is not a multiple of 10.

The widened product is safe for the scales a column has, which are 0 or below. The largest factor is then 10000 for scale 0, and a magnitude of at most 2^63 times 10000 stays below 2^77. For scales below -4 only the divisor grows, and 1234550 at scale -6 still becomes 12346, since 12345.5 lies halfway and 12346 is even. Small values at scale -2 still multiply by 100.

`tenThousandthsOf` gets shorter as a consequence. Its branch for an exponent of 0 or more shifts the product left and checks whether bits were lost, but that branch can never produce a count. A nonzero mantissa is at least 2^52, so the product is at least 2^52 times 10000, which is already above 2^65. Zero does not reach the branch, because `frexp` gives it exponent 0 and subtracting 53 makes that -53. Returning no value immediately gives the same answer for each such input.

For negative exponents, a right shift with a separate remainder becomes a division by the matching power of two, with the same rounding. The value 0.5 has a mantissa of 2^52 and an exponent of -53, so its count is still 5000. The value 0.03125 is exactly 312.5 ten-thousandths and still gives 312, while 0.09375 is 937.5 and gives 938. An exponent of -68 or lower still gives 0, because the product is then under half of the divisor. The sign is still applied last, so -0.5 gives -5000.

In `readValue` the double comes from `db::scaledToDouble`, which is declared to return the double nearest to the stored decimal. A double cannot carry each digit of an 18-digit number, so a value that does not fit may be approximate in its last digits. Keeping an exact text in the slot would avoid that, but it would give `text` a second meaning and make a column value behave differently from a double that was set. I compute the double for counts that fit as well; the cost is one more conversion per decimal read, and it keeps the three members consistent.

Several comments become wrong and have to follow. The one at the top speaks only of a double without a count, the one on `Wide` mentions just the mantissa, and the one in `readValue` says that only the kind's member is filled. The signatures declared in the header stay as they are, so callers compile unchanged. A caller notices a difference only for a stored decimal beyond the count's range and for a slot that still carried an old mark.

Tests should pin down both sides of the limit: at scale -2, 92233720368547758 gives the count 9223372036854775800, and 92233720368547759 gives no count, in both signs. They should set an unfit double, then an integer, and expect `fits` to be true, and do the same with a column read in place of the integer. The lowest int64 at scale -4 should come back unchanged. Finally, the halfway values 0.03125 and 0.09375, together with 2^52 as a double that has no count, guard the shortened conversion.

@@ -3,8 +3,9 @@
  * and the parameter or column that carries it to or from the table. Each assign function picks the
  * slot member by the field's kind and clears isNull; integerOf and textOf read it back; bindValue
  * and readValue move it across the statement. A decimal lives as an int64 count of
- * ten-thousandths, and a double with no such count marks the slot as not fitting while keeping the
- * double for reads and for the failure text.
+ * ten-thousandths. A value with no such count, set as a double or read from a column, marks the
+ * slot as not fitting and is kept as a double for reads and for the failure text. Setting or
+ * reading a decimal fills count, mark and double together, so no earlier value shows through.
  */
 #include "table_writer_values.h"
 
@@ -25,7 +26,8 @@
 // decimal field.
 constexpr std::int64_t kTenThousand = 10'000;
 
-// Wide enough for a 53-bit mantissa times ten thousand, shifted.
+// Wide enough for a 53-bit mantissa times ten thousand, and for the magnitude of any int64 times
+// ten thousand.
 __extension__ typedef unsigned __int128 Wide;
 
 // Builds the "<owner>: Field '<name>' <what>" text shared by every refused conversion.
@@ -33,15 +35,51 @@
     throw db::DatabaseError(std::string(owner) + ": Field '" + std::string(field.name) + "' " + what);
 }
 
+// magnitude ÷ divisor (divisor > 0) rounded to a whole number, a half going to the even
+// neighbour.
+Wide divideMagnitude(Wide magnitude, Wide divisor) {
+    Wide quotient = magnitude / divisor;
+    const Wide remainder = magnitude % divisor;
+    // The distance to the next multiple equals the remainder exactly at the half. There a quotient
+    // rounds up only when it is odd.
+    const Wide missing = divisor - remainder;
+    if (remainder > missing || (remainder == missing && (quotient & 1) != 0)) ++quotient;
+    return quotient;
+}
+
+// A magnitude and its sign as a decimal's count; none when the magnitude is above the int64
+// maximum, which setDecimal records as fits false.
+std::optional<std::int64_t> countOf(Wide magnitude, bool negative) {
+    constexpr auto kLargest = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
+    if (magnitude > kLargest) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(magnitude);
+    // The sign is restored last, so rounding is symmetric: -0.5 gives -5000.
+    return negative ? -count : count;
+}
+
 // A stored exact number (stored × 10^scale) as ten-thousandths; a column with more places
-// is rounded, a half going to the even neighbour.
-std::int64_t tenThousandths(std::int64_t stored, int scale) {
+// is rounded, a half going to the even neighbour. None when the count does not fit in 64 bits.
+std::optional<std::int64_t> tenThousandths(std::int64_t stored, int scale) {
+    // Already a count. The lowest int64 is one too, though countOf would refuse its magnitude.
+    if (scale == kDecimalScale) return stored;
+    const bool negative = stored < 0;
+    // Negated as an unsigned number, because the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(stored);
+    Wide magnitude = negative ? 0 - bits : bits;
     // Scale -2 multiplies by 100 (1234 becomes 123400); scale -6 divides by 100 with half-even
-    // rounding (1234550 becomes 12346); scale -4 divides by 1.
-    for (; scale > kDecimalScale; --scale) stored *= 10;
-    std::int64_t divisor = 1;
+    // rounding (1234550 becomes 12346).
+    for (; scale > kDecimalScale; --scale) magnitude *= 10;
+    Wide divisor = 1;
     for (; scale < kDecimalScale; ++scale) divisor *= 10;
-    return db::divideRoundingHalfToEven(stored, divisor);
+    return countOf(divideMagnitude(magnitude, divisor), negative);
+}
+
+// Fills the members that describe a decimal, all of them each time: a value without a count
+// leaves integer at 0 and fits false, and real keeps the value.
+void setDecimal(FieldValue& slot, std::optional<std::int64_t> count, double value) {
+    slot.fits = count.has_value();
+    slot.integer = count.value_or(0);
+    slot.real = value;
 }
 
 }  // namespace
@@ -59,29 +97,12 @@
     const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
     exponent -= 53;
     const Wide product = static_cast<Wide>(mantissa) * kTenThousand;  // below 2^67
-    Wide magnitude = 0;
-    if (exponent >= 0) {
-        // A left shift above 63 could push bits past 128; either way the count could not fit 64
-        // bits, and the shift-back comparison catches any bits lost.
-        if (exponent > 63) return std::nullopt;
-        magnitude = product << exponent;
-        if ((magnitude >> exponent) != product) return std::nullopt;
-    } else if (exponent > -68) {
-        const int shift = -exponent;
-        magnitude = product >> shift;
-        const Wide remainder = product - (magnitude << shift);
-        // Half is 2^(shift-1): a remainder above it rounds up, and a remainder equal to it rounds
-        // up only when the count is odd.
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (remainder > half || (remainder == half && (magnitude & 1) != 0)) ++magnitude;
-    }
+    // Zero has exponent -53 here, so the product is at least 2^52 × 10000, above 2^65: too large
+    // for 64 bits before the exponent enlarges it.
+    if (exponent >= 0) return std::nullopt;
     // Far below one ten-thousandth (the product is under 2^67) the count is 0.
-    constexpr auto kLargest = static_cast<Wide>(std::numeric_limits<std::int64_t>::max());
-    // A count above the int64 maximum gives none, which assignDouble records as fits false.
-    if (magnitude > kLargest) return std::nullopt;
-    const auto count = static_cast<std::int64_t>(magnitude);
-    // The sign is restored last, so rounding is symmetric: -0.5 gives -5000.
-    return value < 0 ? -count : count;
+    if (exponent <= -68) return 0;
+    return countOf(divideMagnitude(product, static_cast<Wide>(1) << -exponent), value < 0);
 }
 
 void throwCannotHold(const FieldValue& slot, const FieldDeclaration& field, std::string_view owner) {
@@ -99,8 +120,9 @@
         slot.integer = value;
         break;
     case FieldKind::Decimal:
-        // Computed in 64 bits: 7 becomes 70000, and any int32 times 10000 stays within int64.
-        slot.integer = value * kTenThousand;
+        // Computed in 64 bits: 7 becomes 70000, and any int32 times 10000 stays within int64, so
+        // the slot fits whatever it held before.
+        setDecimal(slot, value * kTenThousand, value);
         break;
     case FieldKind::Double:
         slot.real = value;
@@ -119,15 +141,10 @@
 
 void assignDouble(FieldValue& slot, const FieldDeclaration& field, double value, std::string_view owner) {
     switch (field.kind) {
-    case FieldKind::Decimal: {
-        // Setting a double never fails here: a value without a count leaves integer at 0 and fits
-        // false, and real keeps the value.
-        const std::optional<std::int64_t> count = tenThousandthsOf(value);
-        slot.fits = count.has_value();
-        slot.integer = count.value_or(0);
-        slot.real = value;
-        break;
-    }
+    case FieldKind::Decimal:
+        // Setting a double never fails here: a value without a count only marks the slot.
+        setDecimal(slot, tenThousandthsOf(value), value);
+        break;
     case FieldKind::Double:
         slot.real = value;
         break;
@@ -247,8 +264,9 @@
 }
 
 void readValue(FieldValue& slot, const db::Column& column, FieldKind kind) {
-    // A null column clears the slot; otherwise only the kind's member is filled, and the other
-    // members keep whatever they held.
+    // A null column clears the slot; otherwise only the kind's own members are filled (for a
+    // decimal its count, fits and double together), and the other members keep whatever they
+    // held.
     if (column.isNull()) {
         slot.clear();
         return;
@@ -258,11 +276,14 @@
     case FieldKind::BigInteger:
         slot.integer = column.asStoredInteger();
         break;
-    case FieldKind::Decimal:
+    case FieldKind::Decimal: {
         // Rescaled from the column's own scale: a value stored as 1234 at scale -2 reads as
-        // 123400.
-        slot.integer = tenThousandths(column.asStoredInteger(), column.description().scale);
-        break;
+        // 123400. A value too large for a count is kept as the nearest double.
+        const std::int64_t stored = column.asStoredInteger();
+        const int scale = column.description().scale;
+        setDecimal(slot, tenThousandths(stored, scale), db::scaledToDouble(stored, scale));
+        break;
+    }
     case FieldKind::Double:
         slot.real = column.asDouble();
         break;
